The property tests leave some rules for confirmed dialog values unchecked. In the table of confirmations, the object's starting width cannot be set, so bringing a too small width up to the slider's minimum is not pinned. The one refused name contains a line break, and the reason for the refusal is not compared.

Please cover widths below the range for points and circles, pen width 2, a name of exactly 12 characters, and names refused for a semicolon or a character outside the charset. Also check that EndsOff changes on a segment and a ray, but not on a whole line.

The table-driven test confirms one set of dialog values on a point or a circle and compares the result, the name, the width, the pen style and the modified flag. The setup gives the object a name and a pen style but no width, so every case starts from the width a new object gets, which is 1 with the default settings. The two clamping cases visible in the table, `point_width_clamped` and `circle_width_clamped`, go over the top of the range, to 7 and 11.

The starting width is what blocks the lower bound. If I confirm width 0 on a point that already has width 1, clamping gives 1 again, and the width alone cannot tell a clamp from a confirmation that wrote nothing. With a starting width of 4, the same input has to end at 1 and count as `kChanged`. For a circle I start at 6 and confirm -5, which also has to end at 1. The existing pen style check then expects 3, because the width after the confirmation is below 2.

So `ApplyCase` gets a `widthBefore` member. I give it a default of 1 and put it after the existing members, so the rows that do not care about it stay as they are. Separate tests for narrowing would repeat the setup and the five comparisons, and the table already holds exactly those. The width has to be set before `PropertiesShown`, so that the dialog values are taken from the prepared object.

The refused names have a similar gap. `"A\nB"` gives `kNameRefused`, and the test does not assert the reason. `CheckName` distinguishes a semicolon, a control character and a character outside the Windows-1251 charset, and the user is told about the particular problem. With the present lines, a row for `"A;B"` could state only the same `kNameRefused`, so a mix-up between the reasons would pass. With a `problem` member compared against `CheckName(c.typed)`, that row expects `kSemicolon`, the existing row expects `kControlCharacter`, and `"∠A"` expects `kOutsideCharset`. The default is `kNone`, so every accepted name in the table is checked as free of problems too.

The refused rows confirm width 3 while the circle starts at 1, and they expect width 1 and name `A1` afterwards. That shows that a refusal writes neither value. I keep their starting width at 1 on purpose: the pen style check expects a circle of width 2 or more to be solid, but a refused confirmation leaves the prepared style 3 alone, so a wide start would contradict that check.

Two more rows pin exact limits. `"Треугольник1"` has exactly 12 characters, and in UTF-8 it takes more bytes than that, so it has to be kept whole; the row that cuts a longer name does not show what happens at the limit itself. Pen width 2 on a circle is the first width at which the style may no longer be chosen, so style 3 has to become 0 there. The circle row that ends at 11 is far from that boundary.

EndsOff needs its own test, because the table builds only points and circles. The header promises that the value is written only where the dialog offers its check box, which means a segment or a ray. I build a line through two points, a segment and a ray on the same two points, set `EndsOff` to true on each, and confirm false. The whole line has to keep true and the other two have to end at false. I also compare `EndsOffBoxOf` for each line, so a failure shows whether the box or the writing is wrong.

One detail there is the expected result. For the whole line, the ignored EndsOff value might count as no change at all, and I would rather not pin a guess. Confirming width 2 as well makes every one of the three confirmations a real change, so `kChanged` is right for each. The method code goes into the failure message to tell the lines apart. The introductory comment lists what these tests cover, so it has to mention the refused names, the limits and EndsOff as well.

@@ -6,7 +6,8 @@
 
 // The dialogs' own tests drive every control; these cover what no control
 // can produce: names past 12 characters, widths outside the slider, a point's
-// pen style, and the bookkeeping around a confirmation.
+// pen style, EndsOff without its check box, and the bookkeeping around a
+// confirmation; with them the exact limits and the reasons a name is refused.
 namespace zelmora {
 namespace {
 
@@ -20,6 +21,8 @@
   ApplyResult result;
   std::string nameAfter;
   int widthAfter;
+  int widthBefore = 1;
+  NameProblem problem = NameProblem::kNone;  // of the typed name
   friend void PrintTo(const ApplyCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -32,12 +35,14 @@
       c.point ? static_cast<TGObject&>(scene.Point(1, 1)) : scene.FreeCircle(0, 0, 5);
   object.Name = "A1";
   object.PenStyle = 3;
+  object.Width = c.widthBefore;
   scene.list.ClearModified();
   ObjectProperties values = PropertiesShown(object);
   values.name = c.typed;
   values.width = c.width;
   values.penStyle = 3;
 
+  EXPECT_EQ(CheckName(c.typed), c.problem);
   EXPECT_EQ(ApplyProperties(scene.list, object.Index(), values), c.result);
   EXPECT_EQ(object.Name, c.nameAfter);
   EXPECT_EQ(object.Width, c.widthAfter);
@@ -51,7 +56,16 @@
     {"long_name_cut", true, "Треугольник12345", 1, ApplyResult::kChanged, "Треугольник1", 1},
     {"point_width_clamped", true, "A1", 9, ApplyResult::kChanged, "A1", 7},
     {"circle_width_clamped", false, "A1", 40, ApplyResult::kChanged, "A1", 11},
-    {"name_refused", false, "A\nB", 3, ApplyResult::kNameRefused, "A1", 1},
+    {"twelve_characters_kept", true, "Треугольник1", 1, ApplyResult::kChanged, "Треугольник1", 1},
+    {"point_width_raised", true, "A1", 0, ApplyResult::kChanged, "A1", 1, 4},
+    {"circle_width_raised", false, "A1", -5, ApplyResult::kChanged, "A1", 1, 6},
+    {"circle_solid_from_width_2", false, "A1", 2, ApplyResult::kChanged, "A1", 2},
+    {"name_refused", false, "A\nB", 3, ApplyResult::kNameRefused, "A1", 1, 1,
+     NameProblem::kControlCharacter},
+    {"semicolon_refused", false, "A;B", 3, ApplyResult::kNameRefused, "A1", 1, 1,
+     NameProblem::kSemicolon},
+    {"outside_charset_refused", false, "∠A", 3, ApplyResult::kNameRefused, "A1", 1, 1,
+     NameProblem::kOutsideCharset},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyPropertiesTest, ::testing::ValuesIn(kApplyCases),
@@ -84,6 +98,32 @@
   EXPECT_FALSE(foot.Defined);
 }
 
+// A whole line's dialog has no EndsOff box, so a confirmed value for it must
+// not reach the line. The new width makes every confirmation a change.
+TEST(ApplyProperties, EndsOffIsWrittenOnlyWhereItsBoxIsOffered) {
+  LineScene scene;
+  TGPoint& a = scene.Point(0, 0);
+  TGPoint& b = scene.Point(10, 0);
+  const struct {
+    TGLine& line;
+    EndsOffBox box;
+  } cases[] = {
+      {scene.Line(101, {&a, &b}), EndsOffBox::kNone},
+      {scene.Line(105, {&a, &b}), EndsOffBox::kSegment},
+      {scene.Line(109, {&a, &b}), EndsOffBox::kRay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Number(c.line.Method));
+    c.line.EndsOff = true;
+    EXPECT_EQ(EndsOffBoxOf(c.line), c.box);
+    ObjectProperties values = PropertiesShown(c.line);
+    values.endsOff = false;
+    values.width = 2;
+    EXPECT_EQ(ApplyProperties(scene.list, c.line.Index(), values), ApplyResult::kChanged);
+    EXPECT_EQ(c.line.EndsOff, c.box == EndsOffBox::kNone);
+  }
+}
+
 // What the object list window offers and what "Свойства объекта" opens.
 TEST(ListedObjects, PointsLinesAndCirclesThatAreNotHidden) {
   LineScene scene;
